Two ways of replacing the picture of an SVG element report success and still leave it with the wrong picture. If an element of the resource list is given its own name as its resource, it drops its image and text and has nothing left to draw. If SetImage gets a new image without text, the former image's text stays, so a save would store the old picture.

An element's own name should be refused as a resource, with its image and text kept. An image that comes without text should leave no former text behind.

SetResource first clears mResource, mResourceGiven and use_resource, then resolves the name in the root's list '0'. It refuses the result only when it is no SVG element or when it uses a resource itself. Nothing compares the result with this. An element that lies in that list and is given its own name therefore finds itself, and the test on use_resource cannot catch this, because the flag being read is the one that the same call has just set to 0.

The damage comes at the end of the call. SetResource sets use_resource to 1, resets mImage and calls DropData, on the assumption that another element now supplies the picture. When the resource is the element itself, the picture it is meant to borrow is the one it has just destroyed. The call answers true, so a caller that looks at the result has no sign of the loss, and the designer's page for SVG elements does not look at it at all.

UseResourceEntry already has the right rule: it refuses a null glyph, a glyph equal to this, and a glyph that uses a resource. The two methods ask the same question and have drifted apart. I could add the missing comparison to SetResource, but then the rule would still stand in two places. I prefer one small function in an unnamed namespace, lending_svg, which takes the entry and the borrowing element and returns the lender or null. Both methods call it, and no header has to change.

Take an element named "digit" in list '0' with an open image and a compressed text of 300 bytes, and call SetResource("digit", root). Under the present lines resource equals this, resource->use_resource is 0, the check passes, and the call returns true with mImage null and the 300 bytes freed. Under the new lines lending_svg returns null because the lender is the borrower. The call returns false before mImage.reset() and DropData(), so the image and the 300 bytes are still there.

One part of SetResource stays as it is on purpose: the former resource is given up before any check. If "digit" was using another element and is then given its own name, it ends with no resource, and its own image was already dropped when the earlier resource was taken. Keeping the former resource on a refusal would be a different contract, and the comment at the top of the method states the present one. I only extend that comment to say that the own image and data survive an early return.

The second problem is in SetImage, which also answers true with a mismatch left behind. The new image is moved into mImage as soon as it is found open, but mData changes only inside if (block). When the caller passes an image with null data, or with a size of 0 or less, block stays null and the former text remains beside the new image. That text is what the element offers for storage, so a save would probably write the old picture, and it would come back when the file is opened again.

For example, an element holds picture A with a text of 300 bytes, and SetImage is called with an open image B, null data and size 0. Today the result is true, mImage is B, and mData is still the 300 bytes of A. With the new lines the result is still true and mImage is B, but mData is null and mDataSize is 0. B then has no stored text of its own, which is accurate, since the caller supplied none.

Refusing an image without text would also remove the mismatch, but it would turn a call that succeeds today into a failure, and a caller that only wants to draw a picture may rely on it. Dropping the stale text is the narrower correction. The opposite case, a text with a null image, stays as the comment describes it: the text is replaced alone. A call with neither image nor text still changes nothing and returns true.

The order inside SetImage needs some care. The former text must not go until every check has passed, because a failed call has to keep both the image and the text. I therefore turn the test for an opened image into a pure check, let the failure branch return, and only then drop the old text, take the new block and move the image in. The designer's load passes image and text together, and for that case the outcome is the same as before.

Tests should give a resource-list element its own name and expect false, no resource, and the same image and data as before. They should also confirm that another element can still borrow from it afterwards. For SetImage they should replace an image with and without text and check DataSize, and pass an unopened image to see that both members survive. Reading has one visible effect: a structure whose resource is its own name now comes out without a resource, so that name is probably not written again on the next save.

@@ -38,6 +38,20 @@
   return entry && entry->kind == DK_SVG ? static_cast<rObjSVG*>(entry->Element()) : nullptr;
 }
 
+namespace {
+
+// The SVG element of an entry when user may draw its picture, else null. Shared by the two ways
+// of taking a resource, so that both refuse the same entries.
+const rObjSVG* lending_svg(const rDrawEntry* entry, const rObjSVG* user) {
+  const rObjSVG* lender = svg_of_entry(entry);
+  // An element cannot lend to itself: it would wait for a picture that nobody else holds.
+  if (!lender || lender == user) return nullptr;
+  // No chains: a resource that uses a resource would make drawing follow references.
+  return lender->use_resource ? nullptr : lender;
+}
+
+}  // namespace
+
 rObjSVG::rObjSVG() = default;
 
 // The range check lets a caller pass on the -1 of svg_animation_slot and get null.
@@ -94,7 +108,7 @@
 
 bool rObjSVG::SetResource(std::string_view name, rSkinObject* root) {
   // The former resource is given up before any check, so every early return below leaves none in
-  // use.
+  // use. The element's own image and data are not touched until the new resource is accepted.
   mResource.reset();
   mResourceGiven = 0;
   use_resource = 0;
@@ -102,14 +116,14 @@
   if (!resources) return true;
   auto reference = std::make_unique<rObjRefByName>();
   if (!reference->Resolve(name, resources)) return false;
-  const rObjSVG* resource = svg_of_entry(reference->entry);
-  // No chains: a resource that uses a resource would make drawing follow references.
-  if (!resource || resource->use_resource) return false;
+  // The list may hold this very element, and its own name then finds it. That has to be refused
+  // here, since the picture it would borrow is the one dropped below.
+  if (!lending_svg(reference->entry, this)) return false;
   reference->name.assign(name);
   mResource = std::move(reference);
   use_resource = 1;
-  // Reached on success alone: from here Image answers with the resource's picture, and DataCount
-  // has no text of this element to store.
+  // Reached on success alone, with the picture of another element to draw: from here Image
+  // answers with the resource's picture, and DataCount has no text of this element to store.
   mImage.reset();
   DropData();
   return true;
@@ -118,8 +132,7 @@
 // Unlike SetResource, a refusal changes nothing, and success keeps the element's own image and
 // data.
 bool rObjSVG::UseResourceEntry(rDrawEntry* resource) {
-  const rObjSVG* glyph = svg_of_entry(resource);
-  if (!glyph || glyph == this || glyph->use_resource) return false;
+  if (!lending_svg(resource, this)) return false;
   if (!mResource) mResource = std::make_unique<rObjRefByName>();
   mResource->entry = resource;
   mResource->name = resource->name;
@@ -176,22 +189,20 @@
   }
   mem_free(data);
   // A null image is no failure: the text is then replaced alone.
-  if (!failed && image) {
-    if (image->IsOpened())
-      mImage = std::move(image);
-    else
-      failed = true;
-  }
+  if (image && !image->IsOpened()) failed = true;
   if (failed) {
     // Without compress this block is the caller's own data, which is freed here too.
     mem_free(block);
     return false;
   }
+  // The former text goes with the former image, even when the new image brings no text: kept, it
+  // would be stored as the text of a picture that the element no longer draws.
+  if (image || block) DropData();
   if (block) {
-    mem_free(mData);
     mData = block;
     mDataSize = int32_t(block_size);
   }
+  if (image) mImage = std::move(image);
   return true;
 }
 
@@ -375,8 +386,8 @@
     std::string text;
     bool flag = false;
     if (zodizero_names_same(name, "resource")) {
-      // The result is ignored here, so a name that finds no usable resource leaves the element
-      // without one and reading goes on.
+      // The result is ignored here, so a name that finds no usable resource, the element's own
+      // name included, leaves the element without one and reading goes on.
       if (tblocks_property_text(property, text)) SetResource(text, root);
     } else if (zodizero_names_same(name, "transform")) {
       if (tblocks_property_text(property, text)) SetTransform(text, list);
